The test for cut profile texts tries one short buffer and would not notice PrfQueryProfileString writing behind it. Check a stored text at several buffer sizes, including the exact fit and one byte less, and fail on any write just past the buffer, because such a write corrupts the caller's memory.

The present check for a cut text passes a size of 5 together with `buf`, then looks at the result and at the text with `EXPECT_STREQ`. The header promises a zero-terminated text, and the comment in the test explains that the result counts the terminator. `EXPECT_STREQ` stops at the first zero, though, so whatever the call does to the bytes from index 5 onwards goes unseen. The one cut size is also well below the length of "tulipbed", so the boundary where the text just fits is not tested with a tight buffer here.

Take a faulty call that copies all nine bytes of "tulipbed" with its terminator, then puts a zero at index 4 and returns 5. The present lines see 5 and "tuli" and pass, although four bytes behind the permitted five have been written. With eight '#' bytes placed behind the buffer, those four bytes become "bed" and a zero, and the comparison with the untouched marks fails. For a correct call with a size of 8, the new check expects the eight bytes of "tulipbe" and its terminator. With a size of 9 it expects the whole text and its terminator, so a call that cuts one character too early also fails.

I put this into a small helper, `queryText`, rather than filling `buf` with marks by hand before a query. A helper gives every size a fresh buffer, so nothing left over from an earlier query can hide a fault. It returns exactly the bytes that the result counts, terminator included, in the same spirit as the `buf.substr(0, cb)` of the data helper above it. One comparison then covers the result, the text and the terminator together.

The sizes are 9, 8, 5 and 2, and the expected value is computed from the full text for each. I leave out sizes 0 and 1: the existing checks do not settle what the call returns when there is no room for any character, and a test should not guess at that. The existing check with 5 stays as the plain example that its comment explains. `SCOPED_TRACE` names the size when a case fails.

@@ -26,6 +26,16 @@
         *found = ok;
     EXPECT_EQ(buf.substr(size), std::string(8, '#')) << "wrote past the buffer";
     return ok ? buf.substr(0, cb) : std::string();
+}
+
+// The counterpart of queryData() for texts, with the same '#' bytes behind the buffer. It returns
+// the bytes that the call's result counts, so the terminator is among them.
+std::string queryText(HINI hini, PCSZ app, PCSZ key, PCSZ dflt, ULONG size)
+{
+    std::string buf(size + 8, '#');
+    ULONG cb = PrfQueryProfileString(hini, app, key, dflt, buf.data(), size);
+    EXPECT_EQ(buf.substr(size), std::string(8, '#')) << "wrote past the buffer";
+    return buf.substr(0, cb);
 }
 
 class Prf : public ::testing::Test {
@@ -162,6 +172,13 @@
     // and the text is still terminated.
     EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "App", "Text", "dflt", buf, 5), 5u);
     EXPECT_STREQ(buf, "tuli");
+    // With 9 bytes the text just fits. With fewer it loses characters from its end but keeps its
+    // terminator, and the bytes behind the buffer stay as they were.
+    const std::string text = "tulipbed";
+    for (ULONG room : {9u, 8u, 5u, 2u}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(queryText(HINI_PROFILE, "App", "Text", "dflt", room), text.substr(0, room - 1) + '\0');
+    }
     EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "App", "None", "dflt", buf, sizeof(buf)), 5u);
     EXPECT_STREQ(buf, "dflt");
     // Without a default the buffer becomes an empty text, but the result is 0, not 1 for the
